When a date or time is rejected while encoding, the exception says only "Invalid date/time". The text should also give the rejected date, the rejected time, or both, so that a failure can be traced to its input. Keep the exception type and the opening words.

EncodeParts passes its seven fields to TryEncodeDateTime and, when that returns false, throws std::out_of_range with the fixed text "Invalid date/time". The values are still in p at that point, but none of them reach the message. Someone reading it cannot tell a bad day from a bad hour. The values often come from outside the program: the local file view passes file dates to EncodeDateTime, and the command line converts a system clock value with FromTimePoint. I expect both to end up in EncodeParts, so that is the place to improve the text.

TryEncodeDateTime reports only a bool, and its signature is public, so I leave it alone and work out the reason after it has failed. A small helper next to EncodeParts asks IsValidDate about the date and TryEncodeTime about the time, and appends whichever one is refused. Using the same range checks avoids a second copy of the limits that could drift from the first. Printing all seven fields every time would be simpler, but a date-only call would then show a midnight that its caller never supplied.

For 2023-02-29 at 00:00:00.000, the present text is "Invalid date/time"; the new one is "Invalid date/time: date 2023-02-29". For 2024-02-29 at 24:00:00.000, the new text is "Invalid date/time: time 24:00:00.000", because that date is valid. If both are wrong, the date comes first and the time follows. A negative field keeps its minus sign, since these are ordinary signed integer conversions.

The exception type stays std::out_of_range, which an existing test expects for 29 February 2023, and the old words remain as a prefix. Code that compares the whole message would notice the difference, so that is worth a search. The extra work happens only on the failing path. A test should pin the message for a bad date, a bad time and both together, and check that the valid half is left out.

@@ -63,6 +63,19 @@
 // form the header describes.
 TDateTime Combine(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
+// The message for parts that TryEncodeDateTime turned down. It gives only the half that is wrong,
+// or both: 2023-02-29 00:00 becomes "Invalid date/time: date 2023-02-29".
+std::string InvalidPartsText(const TDateTimeParts& p) {
+  std::string text = "Invalid date/time:";
+  if (!IsValidDate(p.Year, p.Month, p.Day))
+    text += Format(" date %.4d-%.2d-%.2d", p.Year, p.Month, p.Day);
+  // Only the verdict counts here; the encoded time is not used.
+  TDateTime time = 0;
+  if (!TryEncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond, time))
+    text += Format(" time %.2d:%.2d:%.2d.%.3d", p.Hour, p.Minute, p.Second, p.Millisecond);
+  return text;
+}
+
 // std::tm counts years from 1900 and months from 0, hence the offsets.
 TDateTimeParts FromTm(const std::tm& local, int msec) {
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -72,7 +85,7 @@
 TDateTime EncodeParts(const TDateTimeParts& p) {
   TDateTime result = 0;
   if (!TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond, result))
-    throw std::out_of_range("Invalid date/time");
+    throw std::out_of_range(InvalidPartsText(p));
   return result;
 }
 
